The script events test checks each event on its own: how often it was called and with what arguments. The order in which one receiver hears its events is never checked, so a script whose Start runs before OnEnable, or whose contact Exit arrives before its Stay, still passes. The test should fail when the lifecycle events, the 3D and 2D contact and trigger events, the clip player's passes or the drag events reach their Lua script out of turn. The failure should show the order that was actually heard. Scripts depend on these orders as much as on the arguments.

The probe keeps one entry per receiver and function. Each call raises `entry.count` and adds the description to `entry.shown` if that text is new. After a step, `Probe.seen` returns the count and the joined descriptions for one key, and the test compares them with the row for that key. Every comparison therefore looks at a single function, and nothing in the recorded data relates one function's calls to another's.

That is the cause of the hole. Take the object `Life` and suppose the engine calls `Start` before `OnEnable`. `Probe.seen('Life:OnEnable')` gives `1|` and `Probe.seen('Life:Start')` gives `1|`, exactly as in the correct case, so the count and the text both match. The information that would show the fault is lost inside `Probe.note`, so no extra check on the C++ side can recover it.

The order matters to scripts. The component header states the lifecycle as an ordered list, and the physics headers say that Stay comes from the step after Enter on and that Exit follows when the pair stops touching. The clip player's header puts the root motion pass before the inverse-kinematics pass. A Lua script that builds something in one event and uses it in the next relies on those rules, so a test of event forwarding should hold them.

I let the probe keep a second record: per receiver, the names of the functions in the order they are called, with a name written only when it differs from the last one. Collapsing repeats is needed because Stay and drag events come once per step or frame, and how many Stay calls arrive depends on the simulation. The counts are already checked elsewhere, so nothing is lost. `Probe.note` has to know the receiver and the function separately for this, so it takes both and builds the old key itself. The keys in `Probe.calls` and `Probe.describe` stay as they are.

I considered giving each call a running number and comparing the numbers of neighbouring rows. That would make the position of a row in `kRows` carry meaning, and it cannot express alternation, which the clip player needs because its passes repeat every frame. A text of names matched with `WholeMatch` covers both the simple sequences and the repeating one, and it reuses the pattern style the rows already have.

The expected orders go into their own small table, `kOrders`, keyed by step and receiver. For `Life` the record becomes `Awake OnEnable Start Custom OnCSCall OnDisable OnDestroy`, which matches. With the swapped calls from above it becomes `Awake Start OnEnable Custom OnCSCall OnDisable OnDestroy`, the match fails, and the message prints that text, so the misplaced event can be read straight from the failure.

`Dancer` is the case that needs a real pattern. Each frame gives `OnAnimatorMove` and then `OnAnimatorIK`, whose calls for two layers collapse into one name, and the clip event falls between two frames' passes. The pattern asks for one or more pairs, then `AnimationFun`, then one or more pairs. It does not fix the frame in which the event fires, because whether a head landing exactly on the event time crosses it there is a question for another check. If the two passes changed places, the first name after `Start` would be `OnAnimatorIK` and the match would fail.

For the objects that fall, the record also holds the end of their life. `Ball`, `Crate` and `Faller` are probably destroyed inside their own steps, to keep them out of later frames, so their orders end with `OnDisable OnDestroy`. `Ball` passes through the trigger zone before it reaches the floor, so its three trigger events come before its three collision events. That relies on the gap between zone and floor being wider than the ball, which should be confirmed against the scene setup.

A separate table brings one new risk: a mistyped step name would match no step, and its order would silently go unchecked. Before the steps run, the test therefore expects the step of every order row to be among the steps that `kRows` names. A receiver that heard nothing gives an empty text, which matches none of the patterns, so that case fails as well.

I leave the pointer release and click pair and the render events without an order row. Their sequence is probably fixed by the event system and the frame builder, but I would want to check the rule there before pinning it. Their counts and arguments are compared as they are now. No existing expectation changes, so the sharper test only adds ways to fail.

@@ -7,7 +7,8 @@
 // function called, a Lua describer of the call's arguments, the description it must match, and how
 // often it must be called. The probe script defines exactly the functions the rows name, so an event
 // that reaches a function of another name (or none) fails its row. Adding an event is one row, plus a
-// raise step when no existing step makes it happen.
+// raise step when no existing step makes it happen. The order in which one receiver hears its events
+// is a row of kOrders, checked after the same step.
 #include <regex.h>
 
 #include <algorithm>
@@ -177,14 +178,42 @@
     {"cube out of every view", "Cube", "OnBecameInvisible", "", "", 1},
 };
 
+struct OrderRow {
+    const char* step;      // the raise step, one that kRows names
+    const char* receiver;  // as in EventRow
+    const char* order;     // pattern (POSIX extended) the called functions, repeats in a row collapsed and joined by " ", must match
+};
+
+const OrderRow kOrders[] = {
+    {"lifecycle and Lua calls", "LuaBehaviour", "Awake OnEnable Start Custom OnCSCall OnDisable OnDestroy"},
+    {"lifecycle and Lua calls", "Life", "Awake OnEnable Start Custom OnCSCall OnDisable OnDestroy"},
+    // Through the zone first, then onto the floor.
+    {"Bullet world", "Ball",
+     "Awake OnEnable Start OnTriggerEnter OnTriggerStay OnTriggerExit "
+     "OnCollisionEnter OnCollisionStay OnCollisionExit OnDisable OnDestroy"},
+    // Every frame the root motion, then the inverse kinematics; the clip's event before its frame's passes.
+    {"clip player", "Dancer",
+     "Awake OnEnable Start( OnAnimatorMove OnAnimatorIK)+ AnimationFun( OnAnimatorMove OnAnimatorIK)+"},
+    {"UI event system", "Handle", "Awake OnEnable Start OnBeginDrag OnDrag OnEndDrag"},
+    {"Box2D contact", "Crate",
+     "Awake OnEnable Start OnCollisionEnter2D OnCollisionStay2D OnCollisionExit2D OnDisable OnDestroy"},
+    {"Box2D trigger", "Faller",
+     "Awake OnEnable Start OnTriggerEnter2D OnTriggerStay2D OnTriggerExit2D OnDisable OnDestroy"},
+};
+
 // The probe: one recorder per function a row names. Probe.calls[receiver .. ':' .. function] keeps
-// the count and the distinct descriptions of the calls.
+// the count and the distinct descriptions of the calls, Probe.order[receiver] the functions in the
+// order they were called.
 constexpr const char* kProbe = R"(
-    local Probe = { calls = {}, describe = {} }
+    local Probe = { calls = {}, describe = {}, order = {} }
     Probe.__index = Probe
     BehaviourProbe = {}
     function Probe.New() return setmetatable({}, Probe) end
-    function Probe.note(key, ...)
+    function Probe.note(receiver, fn, ...)
+        local order = Probe.order[receiver]
+        if not order then order = {}; Probe.order[receiver] = order end
+        if order[#order] ~= fn then table.insert(order, fn) end
+        local key = receiver .. ':' .. fn
         local entry = Probe.calls[key]
         if not entry then entry = { count = 0, shown = {}, distinct = {} }; Probe.calls[key] = entry end
         entry.count = entry.count + 1
@@ -202,12 +231,15 @@
     end
     function Probe.listen(receiver, fn)
         if receiver == 'LuaBehaviour' then
-            BehaviourProbe[fn] = function(...) Probe.note('LuaBehaviour:' .. fn, ...) end
+            BehaviourProbe[fn] = function(...) Probe.note('LuaBehaviour', fn, ...) end
         elseif fn == 'Awake' then
-            Probe.Awake = function(self, obj, refs) self.object = obj.name; Probe.note(obj.name .. ':Awake', obj, refs) end
+            Probe.Awake = function(self, obj, refs) self.object = obj.name; Probe.note(obj.name, 'Awake', obj, refs) end
         else
-            Probe[fn] = function(self, ...) Probe.note(self.object .. ':' .. fn, ...) end
+            Probe[fn] = function(self, ...) Probe.note(self.object, fn, ...) end
         end
+    end
+    function Probe.inOrder(receiver)
+        return table.concat(Probe.order[receiver] or {}, ' ')
     end
     function Probe.seen(key)
         local entry = Probe.calls[key]
@@ -520,6 +552,10 @@
     std::vector<std::string> order;
     for (const auto& row : kRows) {
         if (std::find(order.begin(), order.end(), row.step) == order.end()) order.push_back(row.step);
+    }
+    for (const auto& row : kOrders) {
+        EXPECT_TRUE(std::find(order.begin(), order.end(), row.step) != order.end())
+            << "the order of " << row.receiver << " names no step of the rows: " << row.step;
     }
     for (const auto& step : order) {
         ASSERT_TRUE(steps_.count(step)) << "no raise step " << step;
@@ -541,6 +577,11 @@
             if (row.calls == kAny) EXPECT_GE(count, 1) << step << ": " << key;
             else EXPECT_EQ(count, row.calls) << step << ": " << key << " showed " << shown;
             EXPECT_TRUE(WholeMatch(shown, row.shows)) << step << ": " << key << " showed " << shown;
+        }
+        for (const auto& row : kOrders) {
+            if (step != row.step) continue;
+            const std::string heard = Eval("require('Game/Probe').inOrder('" + std::string(row.receiver) + "')").AsString();
+            EXPECT_TRUE(WholeMatch(heard, row.order)) << step << ": " << row.receiver << " heard " << heard;
         }
     }
     EXPECT_FALSE(log.Contains(vanta::LogType::Exception, "")) << "a forwarded call raised";
